When a check in the NTFS open-data tests fails, the output says too little to find the cause. A misread byte is reported only as a cluster number, a byte number and two values. A short read gives two byte counts, a failed open prints just a false condition, and a wrong extent list shows its kinds in decimal.

The failure text should show the event-log records captured so far, and where the clusters in the read buffer come from compared with what the case expects. For the decoder test it should show the decoded extents. What the tests check must stay the same.

These tests read hand-made records end to end, so one failing assertion can have its cause in the record walk, the run decoder or the extent reader. Each of those layers probably explains itself in the event log, and a `LogCapture` is already alive while the assertions run. Most of the assertions never print what it collected, so the evidence is gathered and then lost when the test ends.

The byte comparison shows the problem most clearly. It streams "cluster ", `k`, " byte " and `i`, and because it is an `ASSERT_EQ` it leaves the test at the first wrong byte. The reader learns one position and two values, but not whether the rest of the file is right, shifted, zeroed or never written. Those four outcomes point at different faults.

Take a file whose clusters should come from volume clusters 200 and 201, then three clusters of zeros, then volume cluster 210. Suppose a regression reads file cluster 2 from volume cluster 202 instead of giving zeros. Today the failure says cluster 2 byte 0, with 206 where 0 is wanted. The value 206 is `pattern(202 * 512)`, but nobody recognises that without doing the arithmetic by hand.

With the new text the same failure also prints an expected layout of "200, 201, zeros x3, 210" and a buffer layout of "200, 201, 202, zeros x2, 210". The fault is then readable at once: the first cluster of the hole was taken for data that continues the preceding run. That is the information I would otherwise have to recover with a debugger.

The test can recover this because `pattern` depends on the volume offset. The term `volume_offset * 7` repeats every 512 bytes modulo 256, but the term `volume_offset / 509` moves on by about one per cluster. The sixteen filled clusters therefore hold distinct contents, and comparing a whole cluster against each of them identifies its source. A cluster that matches none of them, and is neither all zeros nor all fill bytes, is called "other", so the helper does not guess.

The output buffer starts filled with 0xEE, which makes bytes that the read never wrote distinguishable from zeros. The failure text should use that too, so the fill value becomes the constant `kUntouched`, shared by the buffer and the helper that recognises it. The count of sixteen patterned clusters gets a name for the same reason. If the fill loop and the helper each kept their own literal, a later change to one would quietly make the diagnostics wrong.

A short or refused read is the second case. If a read of six clusters delivers nothing, the present check on `got` shows 0 against 3072 and no more. The new text adds the expected layout and the buffer, which reads "untouched x6" when the reader wrote nothing, followed by the log records. The line is labelled as what the buffer holds, not as what was read, because a reader that stops short may still have written past the count it returns.

Layouts have to stay readable for long files. A file of 98 clusters with three data clusters and a long hole would otherwise print 95 copies of the word zeros. Counting equal neighbours reduces that to "200, 201, 202, zeros x95". A case that expects no clusters prints "nothing", so an empty expectation is not mistaken for a formatting slip.

The opening steps need the log more than the layout. `ASSERT_TRUE(fs)`, the `goto_entry(24)` check and `ASSERT_TRUE(r)` end the test before anything has been read, and they report only that a condition was false. Each gets a short phrase saying which step failed, followed by the captured records. When the log is empty the text says "no records", which is itself useful: header refusals in the record parser are deliberately silent.

The check on the expected message has a similar gap. `EXPECT_EQ(log.count(c.message), 1u)` prints a count, so 0 could mean that nothing was logged or that the wording differs slightly. Printing the wanted text above the actual records separates the two immediately. The branch for cases without a message already streams `rec.text` for each offending record, so I leave it alone.

In the decoder test, comparing `kinds` prints the numbers in decimal, so a compressed unit appears as 256 and a hole as 512, while the constants are written in hexadecimal. The kinds also say nothing about position or length. A line per extent with its kind in hexadecimal, its position and its stored and logical lengths explains both a wrong kind and a wrong `logical_size()`. The final check that the log is empty can print the records that break it.

I considered putting the log into `SCOPED_TRACE`, which would cover every assertion with one statement. That does not work, because the trace message is formatted when the scope is entered, before anything has been logged. Comparing whole layouts instead of bytes would also be shorter, but it would replace a check, and the byte comparison should remain the authority. Streaming onto the existing assertions leaves each condition as it is.

Cost is not a concern. The expressions streamed after a googletest assertion are evaluated only when that assertion fails, so in a passing run they neither copy the log nor classify clusters, even though one of these assertions sits in a loop over every byte. The helpers build plain strings with the standard library and do not assert anything, so they cannot introduce a failure of their own. I use `std::ostringstream` for the hexadecimal values because `std::format` may not be available on every compiler in use.

No new case is needed, since the passing behaviour is unchanged and the text matters only on failure. The way to check it is to alter an expected cluster or a message locally for a moment, look at the output and restore it. What should be confirmed there is that the layouts agree with the case and that the log records appear with their flags. The helpers stay local to this test, because they depend on its pattern, its cluster size and its fill byte.

@@ -4,7 +4,10 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,79 @@
 
 constexpr size_t kCluster = 512;  // the test volume's
 constexpr uint64_t kDataCluster = 200;
+constexpr uint64_t kDataClusters = 16;  // clusters that hold the pattern, from kDataCluster on
+constexpr std::byte kUntouched{0xEE};   // fills the output buffer before the read
 
 uint8_t pattern(size_t volume_offset) { return static_cast<uint8_t>(volume_offset * 7 + volume_offset / 509 + 3); }
+
+// The functions below make the text that failing assertions print.
+
+std::string hex_text(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// The event-log records captured so far, one per line after their flags.
+std::string log_text(const LogCapture& log) {
+  std::string text = "\nevent log:";
+  const auto records = log.records();
+  if (records.empty()) return text + " no records";
+  for (const auto& rec : records) text += "\n  " + hex_text(rec.flags) + " " + rec.text;
+  return text;
+}
+
+// Where a cluster's bytes come from: the number of the volume cluster whose pattern they hold, "zeros",
+// "untouched" (still the buffer's fill) or "other".
+std::string cluster_source(std::span<const std::byte> cluster) {
+  const auto filled_with = [&](std::byte b) {
+    return std::all_of(cluster.begin(), cluster.end(), [b](std::byte x) { return x == b; });
+  };
+  if (filled_with(std::byte{0})) return "zeros";
+  if (filled_with(kUntouched)) return "untouched";
+  for (size_t c = kDataCluster; c < kDataCluster + kDataClusters; ++c) {
+    size_t i = 0;
+    while (i < cluster.size() && cluster[i] == static_cast<std::byte>(pattern(c * kCluster + i))) ++i;
+    if (i == cluster.size()) return std::to_string(c);
+  }
+  return "other";
+}
+
+// Cluster sources in file order, equal neighbours counted: "200, 201, zeros x3, 210".
+std::string layout_text(const std::vector<std::string>& sources) {
+  if (sources.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < sources.size();) {
+    size_t n = 1;
+    while (i + n < sources.size() && sources[i + n] == sources[i]) ++n;
+    if (i != 0) text += ", ";
+    text += sources[i];
+    if (n > 1) text += " x" + std::to_string(n);
+    i += n;
+  }
+  return text;
+}
+
+// The layout a case expects (Case::expect) above the one the output buffer holds.
+std::string clusters_text(const std::vector<int64_t>& expect, std::span<const std::byte> out) {
+  std::vector<std::string> want;
+  for (int64_t c : expect) want.push_back(c < 0 ? "zeros" : std::to_string(c));
+  std::vector<std::string> have;
+  for (size_t at = 0; at + kCluster <= out.size(); at += kCluster)
+    have.push_back(cluster_source(out.subspan(at, kCluster)));
+  return "\nclusters expected: " + layout_text(want) + "\nbuffer holds:      " + layout_text(have);
+}
+
+// The extents of a map, one per line.
+std::string extents_text(const ExtentMap& map) {
+  std::string text = "\nextents:";
+  if (map.empty()) return text + " none";
+  for (const Extent& e : map) {
+    text += "\n  kind " + hex_text(e.kind) + ", position " + std::to_string(e.position) + ", stored " +
+            std::to_string(e.stored_length) + ", logical " + std::to_string(e.logical_length);
+  }
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -76,32 +150,33 @@
     std::vector<std::vector<std::byte>> records(32);
     records[24] = record(s);
     auto bytes = volume(records);
-    for (size_t i = kDataCluster * kCluster; i < (kDataCluster + 16) * kCluster; ++i)
+    for (size_t i = kDataCluster * kCluster; i < (kDataCluster + kDataClusters) * kCluster; ++i)
       bytes[i] = static_cast<std::byte>(pattern(i));
 
     LogCapture log;
     Ref<Drive> drive = make_memory_drive(std::move(bytes));
     Ref<FileSystem> fs = FileSystemRegistry::instance().open(drive, false);
-    ASSERT_TRUE(fs);
-    ASSERT_TRUE(fs->goto_entry(24));
+    ASSERT_TRUE(fs) << "the volume does not open" << log_text(log);
+    ASSERT_TRUE(fs->goto_entry(24)) << "record 24 gives no entry" << log_text(log);
     EXPECT_EQ(fs->name(), u"file.bin");
     EXPECT_EQ(fs->entry().size, size);
     EXPECT_NE(fs->entry().flags & entry_flag::kExtents, 0u);
 
     Ref<Reader> r = fs->open_data(false, fs->data_id());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the entry's data gives no reader" << log_text(log);
     EXPECT_EQ(r->size(), static_cast<int64_t>(size));
-    std::vector<std::byte> out(size, std::byte{0xEE});
+    std::vector<std::byte> out(size, kUntouched);
     const uint32_t got = r->read(out.data(), 0, static_cast<uint32_t>(size));
-    EXPECT_EQ(got, c.expect.size() * kCluster);
+    EXPECT_EQ(got, c.expect.size() * kCluster) << clusters_text(c.expect, out) << log_text(log);
     for (size_t k = 0; k < c.expect.size() && (k + 1) * kCluster <= got; ++k) {
       for (size_t i = 0; i < kCluster; ++i) {
         const auto want = c.expect[k] < 0 ? 0 : pattern(static_cast<size_t>(c.expect[k]) * kCluster + i);
-        ASSERT_EQ(static_cast<uint8_t>(out[k * kCluster + i]), want) << "cluster " << k << " byte " << i;
+        ASSERT_EQ(static_cast<uint8_t>(out[k * kCluster + i]), want)
+            << "cluster " << k << " byte " << i << clusters_text(c.expect, out) << log_text(log);
       }
     }
     if (*c.message != 0) {
-      EXPECT_EQ(log.count(c.message), 1u);
+      EXPECT_EQ(log.count(c.message), 1u) << "message expected once: " << c.message << log_text(log);
     } else {
       for (const auto& rec : log.records())
         EXPECT_EQ(rec.flags & (logflag::kWarning | logflag::kError), 0u) << rec.text;
@@ -137,10 +212,10 @@
     d.close();
     std::vector<uint32_t> kinds;
     for (const Extent& e : d.map()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(d.map().logical_size(), 16 * 4096);
+    EXPECT_EQ(kinds, c.kinds) << extents_text(d.map());
+    EXPECT_EQ(d.map().logical_size(), 16 * 4096) << extents_text(d.map());
     EXPECT_EQ(d.compressed(), !c.sparse_uncompressed);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << log_text(log);
   }
 }
 
